When the settings name no support site, the about box hides its web site link but keeps the room the link takes. The text about the forms stays where it was, so an empty row is left in the middle of the box, as if something failed to load. Without a link, the box should look as if it had been laid out that way: what stands below the link moves up into its place, and the window is shorter by the same amount. With a support site set, the box should look as it does today.

The about box decides in OnInitDialog whether there is a site to visit. It calls Show on about::kSiteLink with the result of !HelpSiteHost().isEmpty(), and then it returns true. That is the right decision, because a link that leads nowhere should not be offered. However, Show changes visibility only, and nothing in this function reacts to the link being gone.

The template shows what that leaves behind. The database version line is at y 70 with a height of 10 dialog units, the link is at 88 with a height of 10, and the text about the forms is at 108. With the link visible, the gaps between those rows are 8 and 10 units. With the link hidden, nothing is drawn from 80 to 108, so the gap is 28 units in a box whose other text rows sit close together.

This is not a rare state. The settings may name no support site at all, and help_site.h says that HelpSiteHost returns an empty string in that case, as it does when the value is one the program cannot use. Such a copy shows the empty row every time the about box opens, so the layout without a link deserves the same care as the layout with one.

The fix belongs directly after the Show call, in the branch where there is no site. I keep the host check in a local, hasSite, so that the visibility and the layout follow from one reading of the setting and cannot disagree. When hasSite is true, no control is moved and the window is not resized, so that case keeps the template's layout.

I considered choosing between two templates in the constructor, one with the link and one without. The dialog base allows an object to be kept and shown several times, while its window exists only during DoModal. A choice made in the constructor would therefore freeze the setting as it was at that moment. It would also remove the link control itself, and code that asks whether the link is visible would then be asking about an id that does not exist. Moving the controls in OnInitDialog avoids both problems.

Another option is to place the link last in the template, below the text about the forms. Hiding it would then leave the spare room lower down instead of in the middle. That changes the box for everyone who has a support site, and it only moves the gap elsewhere, so I reject it.

The controls below the link have to be addressable before they can move. The text about the forms carries ui::kNoId, which is the id for statics that nothing addresses, so MoveControl cannot reach it. I give it an id of its own, kAboutForms, with the value 1221. It stays in this source file because no other code needs it.

To find what has to move, ControlsUnder reads the dialog's own template and collects each control that has an id and whose y is at or below the bottom edge of the link. This is better than a hand-written list of ids, because a row added below the link later is included without further work. The one condition is that such a row must have an id, and the comment on the function says so. If the given id is not in the template, the result is empty and CloseUpRow does nothing.

CloseUpRow then works in client pixels through ControlRect and MoveControl. The distance is the top of the nearest control below minus the top of the hidden control, so it covers the link's height and also the spacing after it. Using only the link's height would move things up by 10 units and leave 18 units between the database version and the forms, which is still visibly uneven. The tops come from the controls as placed, so I do not need to know how the dialog rounds dialog units to pixels.

In template terms, the present lines leave the text about the forms at 108 when no host is set, with 28 empty units above it. Under the new lines the distance is 108 minus 88, which is 20 units, so the text starts at 88 and the gap above it is 8 units, the same as the link has today. The Close button moves up by the same pixel distance, so its spacing to the text is kept. With a host set, the text is at 108 both before and after the change.

Moving the controls alone would turn the gap in the middle into a gap at the bottom, so the window has to shrink as well. SetWindowSize takes a size that includes a standard frame, whereas ClientSize gives the inside. I therefore add kFrameWidth and kFrameHeight from the dialog base and subtract the distance from the height only. The width does not change.

Opening the box repeatedly is safe. The dialog base builds the window anew for every modal run, so each OnInitDialog starts from the positions in the template, and the upward move cannot add up over several openings. If a support site is configured between two openings, the next one shows the link with its full row. Within one run, CloseUpRow is called at most once.

A test should open the about box with no support site and check that the link is hidden, that the control with id 1221 has its top where ControlRect reports the link's top, and that the client height is smaller by the distance the Close button moved. A second case with a usable host should find the link visible and the client at its template size. It is also worth opening the same object twice without a site and comparing the rectangles, which would catch a move that accumulates.

I still have to check that resizing inside OnInitDialog works for this window as I expect. The declarations suggest it does, and the message boxes probably size themselves at the same point. The texts and the link's command need no change. The comment at the top of the file should mention the new behaviour, because it already says that the link depends on the settings.

@@ -6,7 +6,8 @@
  * the body box. The constructors register the button and link handlers, and the print and copy
  * handlers read the body back from the box, so they work on the joined text. Parts of both texts,
  * and the about box's site link, appear only when the help site or update site settings allow
- * them.
+ * them. When the about box hides its link, the controls under the link move up into its place and
+ * the window gets shorter by as much, so that no empty row is left.
  */
 #include "app/common/welcome_dialog.h"
 
@@ -16,7 +17,11 @@
 #include "app/common/text_preview.h"
 #include "platform/system/service_address.h"
 
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 namespace lw {
 
@@ -59,6 +64,11 @@
 constexpr const char* kBullet = "\u2022";
 const QColor kButtonTextColour(0, 146, 224);
 
+// The about box's text about the forms. It has an id because it stands under the site link and has
+// to move when the link is hidden; nothing outside this file addresses it.
+constexpr int kAboutForms = 1221;
+
+// Every control under the site link needs an id, or CloseUpRow cannot move it.
 const DialogTemplate kAboutTemplate = {
     197,
     "About Larchwell 1095",
@@ -71,7 +81,7 @@
         {ui::kNoId, ControlKind::Static, "Version 25.0.1", 14, 57, 193, 10},
         {ui::kNoId, ControlKind::Static, "Database Version: 3", 14, 70, 193, 10},
         {about::kSiteLink, ControlKind::Link, "Visit the Larchwell web site", 14, 88, 193, 10},
-        {ui::kNoId, ControlKind::Static,
+        {kAboutForms, ControlKind::Static,
          "Forms 1094-B, 1095-B, 1094-C and 1095-C and their IRS AIR e-filing for the tax year 2025.", 14, 108,
          193, 30},
     },
@@ -120,6 +130,50 @@
     return QStringLiteral(
         " As\r\n soon as we have that information from them, you will be notified that a patch "
         "is available.\r\n\r\n");
+}
+
+// The ids of the controls that the template places below the control `id`. Controls without an id
+// of their own are passed over, for nothing can address them.
+std::vector<int> ControlsUnder(const ui::Dialog& dialog, int id)
+{
+    const std::vector<ui::ControlTemplate>& controls = dialog.Template().controls;
+    const auto row = std::find_if(controls.begin(), controls.end(),
+                                  [id](const ui::ControlTemplate& control) { return control.id == id; });
+    std::vector<int> under;
+    if (row == controls.end()) {
+        return under;
+    }
+    const int bottom = row->y + row->height;
+    for (const ui::ControlTemplate& control : controls) {
+        if (control.id != ui::kNoId && control.y >= bottom) {
+            under.push_back(control.id);
+        }
+    }
+    return under;
+}
+
+// Closes the row of the hidden control `id`: what stands under it moves up until the nearest of
+// those controls starts where the hidden one does, and the window loses the same height. Call once
+// per window, from OnInitDialog.
+void CloseUpRow(ui::Dialog& dialog, int id)
+{
+    const std::vector<int> under = ControlsUnder(dialog, id);
+    if (under.empty()) {
+        return;
+    }
+    int nextTop = dialog.ControlRect(under.front()).top();
+    for (const int other : under) {
+        nextTop = std::min(nextTop, dialog.ControlRect(other).top());
+    }
+    // From top to top, so the spacing after the hidden control goes as well as its own height.
+    const int rise = nextTop - dialog.ControlRect(id).top();
+    for (const int other : under) {
+        dialog.MoveControl(other, dialog.ControlRect(other).translated(0, -rise));
+    }
+    // SetWindowSize counts the frame, ClientSize does not.
+    const QSize client = dialog.ClientSize();
+    dialog.SetWindowSize(client.width() + ui::Dialog::kFrameWidth,
+                         client.height() - rise + ui::Dialog::kFrameHeight);
 }
 
 } // namespace
@@ -247,8 +301,14 @@
 bool AboutLarchwellDialog::OnInitDialog()
 {
     SetProgramWindowIcon(*this);
-    // Without a site in the settings there is nothing to visit.
-    Show(about::kSiteLink, !HelpSiteHost().isEmpty());
+    // Without a site in the settings there is nothing to visit, and the text about the forms and
+    // the Close button take up the link's room. Each opening builds the window from the template
+    // again, so the rows always start from the layout with the link.
+    const bool hasSite = !HelpSiteHost().isEmpty();
+    Show(about::kSiteLink, hasSite);
+    if (!hasSite) {
+        CloseUpRow(*this, about::kSiteLink);
+    }
     return true;
 }
 
